The banking-games statistics tests can only deal a hand to a seat when its cards are written out literally at the call. A case that holds its cards in a vector has to fill `Cartas`, `NumCartas` and `NumSeries` by hand or pick the cards out one at a time. The case loops also clear the previous deal in three different ways, so some leave old cards or series counts behind. Please make dealing and clearing uniform across these tests, with every current check kept, so that a new case needs only its list of cards.

`Da` is the fixture's way of giving a seat a series, but its parameter is a `std::initializer_list<Naipe>`. Such a list can only come from braces at the call site, never from a container whose contents are known at run time. The table-driven tests keep their hands in a `std::vector<Naipe>`, so they cannot pass them on. That one parameter type is the cause of most of the repetition.

The consequences take three forms. The chart test and the whole-deck test repeat the palo, numero and vista assignments slot by slot and then set the count and `NumSeries[4]` themselves. The advice test rebuilds a list from `c.mano[0]` and `c.mano[1]`. The Siete y media test passes `c.carla.front()`, so a second card added to that case would be silently ignored. The first of them depends on the layout of `Cartas`, which should be the helper's concern.

Taking `const std::vector<Naipe>&` removes that obstacle. The braced calls stay valid, because list initialization of a vector prefers its `initializer_list` constructor, and each inner pair still initializes a `Naipe` with `cara` at its default. I considered a second overload for vectors, but a braced argument could then match both overloads, and the body would need sharing. A `std::span` would not accept the braced calls directly in the C++20 that the tests use. Copying a few cards into a temporary vector costs nothing that matters in a test. With the parameter changed, the `<initializer_list>` include has no further purpose here.

Clearing is the other half. The chart test zeroes `NumCartas`, `Cartas` and `NumSeries[4]`. The advice test zeroes only `NumCartas`, and the Siete y media test zeroes `NumCartas` and the whole of `NumSeries`. I want one fixture function, `RecogeCartas`, that zeroes all three arrays for all seats, so that each case starts from an empty table whatever the previous one dealt. Putting the clearing inside `Da` would be wrong, because a case deals to several seats and the second call would wipe the first.

This does change the starting state slightly. In the chart test, the bank gets a card only when `c.cartaBanca` is not 0. Today a case with 0 that follows one with a bank card keeps `NumSeries[2]` at 1 while the bank's card count is 0; afterwards both are 0. That is the consistent picture of a bank without a card, and the page should probably mark no column in either state. In the other two loops the extra clearing only removes cards that the zeroed counts already put out of use and, in the advice test, resets series counts that its two deals set to 1 again.

For an ordinary hand the result is the same. With a ten of `O` and a six of `C` in `c.mano`, the hand-written loop stores them in slots 1 and 2 of `Cartas[4][1]` with `kVistaCara`, sets `NumCartas[4][1]` to 2 and `NumSeries[4]` to 1. `Da(4, 1, c.mano)` should leave exactly those values, since both cards are face up by default. This relies on `Da` writing the count and raising `NumSeries` to the series number after its loop, which still has to be checked against the end of its body.

The whole-deck test becomes a matter of collecting cards. It walks the four palos and the numbers 1 to 12, keeps those that `NumeroEnJuego` allows, and deals the resulting vector. The guard that there are 40 cards stays an `ASSERT_EQ`, now on the vector's size and before anything is dealt. The count given to the seat then follows from the cards, instead of being a separate literal 40.

One condition must remain: the Siete y media loop deals to seat 3 only when `c.carla` is not empty. Dealing an empty vector would probably give that seat a series with no cards, which is a different situation from not having played. No new test is needed, because the existing expectations on rows, columns, letters and percentages already pin down what each deal must produce, and I leave all of them as they are.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,8 +83,14 @@
         ManoEnCurso = true;
         PaloQuePinta = 0;
     }
+    // Takes every card back: no seat is left with a card or a series.
+    static void RecogeCartas() {
+        std::memset(Cartas, 0, sizeof Cartas);
+        std::memset(NumCartas, 0, sizeof NumCartas);
+        for (auto& s : NumSeries) s = 0;
+    }
     // Gives the seat's series these cards.
-    static void Da(int jugador, int serie, std::initializer_list<Naipe> naipes) {
+    static void Da(int jugador, int serie, const std::vector<Naipe>& naipes) {
         int k = 0;
         for (const Naipe& n : naipes) {
             auto& c = Cartas[jugador][serie][++k];
@@ -256,19 +261,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::memset(NumCartas, 0, sizeof NumCartas);
-        std::memset(Cartas, 0, sizeof Cartas);
-        NumSeries[4] = 0;
+        RecogeCartas();
         if (c.cartaBanca) Da(2, 1, {{B, c.cartaBanca}});
-        int k = 0;
-        for (const Naipe& n : c.mano) {
-            ++k;
-            Cartas[4][1][k][AtrPalo] = static_cast<int16_t>(n.palo);
-            Cartas[4][1][k][AtrNumero] = static_cast<int16_t>(n.numero);
-            Cartas[4][1][k][AtrVista] = kVistaCara;
-        }
-        NumCartas[4][1] = static_cast<int16_t>(k);
-        NumSeries[4] = 1;
+        Da(4, 1, c.mano);
         JugadorActual = 4;
         SerieActual = 1;
         ManoBlanda = true;
@@ -309,9 +304,9 @@
         {{{O, 1}, {C, 7}}, 9, 7 - 2, "C", kVerde},  {{{O, 1}, {C, 7}}, 2, 7 - 2, "P", kRojo},
     };
     for (const Caso& c : casos) {
-        std::memset(NumCartas, 0, sizeof NumCartas);
+        RecogeCartas();
         Da(2, 1, {{B, c.banca}});
-        Da(4, 1, {c.mano[0], c.mano[1]});
+        Da(4, 1, c.mano);
         JugadorActual = 4;
         SerieActual = 1;
         Pagina p;
@@ -528,13 +523,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::memset(NumCartas, 0, sizeof NumCartas);
-        for (auto& s : NumSeries) s = 0;
+        RecogeCartas();
         ControlJuego[4] = 2;
         JugadorActual = 4;
         SerieActual = 1;
         Da(4, 1, {{C, 7, c.sieteBocaArriba}});
-        if (!c.carla.empty()) Da(3, 1, {c.carla.front()});
+        if (!c.carla.empty()) Da(3, 1, c.carla);
         Pagina p;
         EstadisSiete(p);
         EXPECT_EQ(Figuras(p), c.figuras);
@@ -558,19 +552,12 @@
 
 TEST_F(PaginaSiete, WithNoCardLeftUnknownNoChanceIsDividedByZero) {
     // The person holds the whole deck.
-    int k = 0;
-    for (int palo = 1; palo <= 4; ++palo) {
-        for (int numero = 1; numero <= 12; ++numero) {
-            if (!NumeroEnJuego[numero]) continue;
-            ++k;
-            Cartas[4][1][k][AtrPalo] = static_cast<int16_t>(palo);
-            Cartas[4][1][k][AtrNumero] = static_cast<int16_t>(numero);
-            Cartas[4][1][k][AtrVista] = kVistaCara;
-        }
-    }
-    ASSERT_EQ(k, 40);
-    NumCartas[4][1] = 40;
-    NumSeries[4] = 1;
+    std::vector<Naipe> baraja;
+    for (int palo = 1; palo <= 4; ++palo)
+        for (int numero = 1; numero <= 12; ++numero)
+            if (NumeroEnJuego[numero]) baraja.push_back({palo, numero});
+    ASSERT_EQ(baraja.size(), 40u);
+    Da(4, 1, baraja);
     ControlJuego[4] = 2;
     JugadorActual = 4;
     Pagina p;
